Four screen registrations in `AccountScreens::registerScreens` (binding, sign-in, password and nickname) each repeat the same steps by hand: build the screen, look for its parameter bundle, test the pointer, copy the values, return the screen. The next screen with a bundle has to repeat them too, and a forgotten test would dereference a null pointer when the screen is opened without its bundle. Please have those steps written once, so that each of these registrations states just its name, its types and what it copies. Names, accepted bundles and resulting screens must stay as they are.

The makers for `MyBindingViewController`, `LoginPageViewController`, `PasswordSetViewController` and `NickNameViewController` all have the same skeleton. Each calls `std::make_shared`, asks `params.get` for one bundle type, does its copying inside an `if`, and returns the screen. What differs is the screen class, the bundle type and the copying itself. The comment above `registerScreens` even has to explain the null test, because every maker that takes a bundle must remember it.

None of the four is wrong today, so this is a matter of structure and not of a wrong result. The weak point is that the compiler does not help with the test: `params.get` returns a plain pointer, and a maker that uses it directly compiles without complaint. The mistake would surface only when someone opens that screen without its bundle, which is a supported way to open it.

I put the skeleton into a small function template, `addFilled`, in an unnamed namespace in this source file. It takes the screen class and the bundle type as explicit template arguments, and a callable `fill` whose type is deduced. The maker it registers builds the screen, tests the pointer, and calls `fill(*screen, *args)` only when the bundle is there. Since `fill` receives references, a registration written this way never handles the nullable pointer at all.

The registry already has something close: `addTabRoot` does the same for a `TabRootArgs` bundle. A general version could live beside it, but that would widen an interface shared by other subsystems for the sake of four registrations here, so I keep the helper local. I also considered passing a pointer to a setter instead of a callable. That would suit `setFlag` and `setIsQlnJump`, but the nickname screen needs four setters, and the sign-in screen has to load its view and then write to two text fields. A callable covers all of them with one form.

`BindingViewController` stays with its own maker. Its application id goes to the constructor, so the bundle has to be read before the object exists, and a missing bundle means an id of 0 and not an untouched screen. Forcing it into `addFilled` would need a second kind of callable for a single user. I add a comment there saying why it differs, so that nobody converts it later for the sake of uniformity.

The sign-in screen needs the most care, because the order of its statements matters. Its fields exist only once the view has loaded, so `screen.view()` must still come before `userName()` and `pwd()` are used. It must also run only when a `SignInScreenArgs` bundle is present, as the comment promises that loading is otherwise left for later. Both hold, because the call is the first statement in the `fill` body and that body runs only with a bundle.

Take two inputs. `ScreenParams::of(PasswordScreenArgs{true})` for `PasswordSetViewController` makes the present code find the bundle and call `setIsQlnJump(true)`; under the new code `addFilled` finds the same bundle and the lambda makes the same call. With an empty `ScreenParams`, `get` gives a null pointer in both versions, the setter is skipped, and the screen keeps its initial `isQlnJump` of false. A bundle of another type, such as `BindingScreenArgs` passed to the password screen, also ends in a null pointer both times and is ignored.

There is little risk in the types. The lambda in `addFilled` returns a `std::shared_ptr` to the concrete screen, exactly as the present makers do, so its conversion to the registry's `Maker` works as before. `fill` is captured by value and holds no state, since the four lambdas capture nothing; each call therefore still yields a fresh object with nothing carried over. The generic lambdas need C++14, and the parameter type already rests on `std::any`, so the language level is sufficient. The comment above `registerScreens` loses its sentence about the test before each use, and the explanation moves to the helper.

Tests should pin down the results through the registry. For each of the four names, a screen made with its bundle should carry the passed values, for instance a `flag` of 0 on the binding screen and all four values on the nickname screen. The same name without a bundle, or with one of a different type, should still give a screen of the right class with its defaults. For the sign-in screen, `isViewLoaded()` should be true with a bundle and false without one.

@@ -19,54 +19,57 @@
 
 namespace hs {
 
+namespace {
+
+// Adds a screen that takes its bundle after construction. get gives a null pointer when no bundle
+// of type Args was passed; fill is then not called and the screen keeps its defaults.
+template<class Screen, class Args, class Fill>
+void addFilled(ScreenRegistry& registry, const std::string& className, Fill fill)
+{
+    registry.add(className, [fill](const ScreenParams& params) {
+        auto screen = std::make_shared<Screen>();
+        if (auto* args = params.get<Args>())
+            fill(*screen, *args);
+        return screen;
+    });
+}
+
+} // namespace
+
 // The names are plain strings that callers must spell exactly the same, as the compiler does not
-// tie the two together. get gives a null pointer when no bundle of that type was passed, hence the
-// test before each use.
+// tie the two together.
 void AccountScreens::registerScreens(ScreenRegistry& registry)
 {
-    registry.add("MyBindingViewController", [](const ScreenParams& params) {
-        auto screen = std::make_shared<MyBindingViewController>();
-        if (auto* args = params.get<BindingScreenArgs>())
-            screen->setFlag(args->flag);
-        return screen;
-    });
+    addFilled<MyBindingViewController, BindingScreenArgs>(registry, "MyBindingViewController",
+        [](auto& screen, const auto& args) { screen.setFlag(args.flag); });
     // The sign-in screen, filled with a login name and password when they are passed.
-    registry.add("LoginPageViewController", [](const ScreenParams& params) {
-        auto screen = std::make_shared<LoginPageViewController>();
-        if (auto* args = params.get<SignInScreenArgs>()) {
-            (void)screen->view(); // the fields exist once the view has loaded
+    addFilled<LoginPageViewController, SignInScreenArgs>(
+        registry, "LoginPageViewController", [](auto& screen, const auto& args) {
+            (void)screen.view(); // the fields exist once the view has loaded
             // With a bundle, the view is therefore already loaded when the caller receives the
             // screen; without one, loading is left for later.
-            screen->userName()->setText(args->userName);
-            screen->pwd()->setText(args->password);
-        }
-        return screen;
-    });
+            screen.userName()->setText(args.userName);
+            screen.pwd()->setText(args.password);
+        });
     registry.add("MyAccountManageViewController",
         [](const ScreenParams&) { return std::make_shared<MyAccountManageViewController>(); });
     registry.add("MyOrderViewController", [](const ScreenParams&) { return std::make_shared<MyOrderViewController>(); });
     registry.add("BindingViewController", [](const ScreenParams& params) {
+        // Not addFilled: the constructor takes the application id, so the bundle is read first.
         // Without a bundle the application id is 0, which matches no partner: the header then
         // shows an empty name and a grant opens no page.
         auto* args = params.get<PartnerBindingArgs>();
         return std::make_shared<BindingViewController>(args ? args->appId : 0);
     });
-    registry.add("PasswordSetViewController", [](const ScreenParams& params) {
-        auto screen = std::make_shared<PasswordSetViewController>();
-        if (auto* args = params.get<PasswordScreenArgs>())
-            screen->setIsQlnJump(args->isQlnJump);
-        return screen;
-    });
-    registry.add("NickNameViewController", [](const ScreenParams& params) {
-        auto screen = std::make_shared<NickNameViewController>();
-        if (auto* args = params.get<NicknameScreenArgs>()) {
-            screen->setName(args->name);
-            screen->setUserId(args->userId);
-            screen->setQlnUserId(args->qlnUserId);
-            screen->setIsQlnJump(args->isQlnJump);
-        }
-        return screen;
-    });
+    addFilled<PasswordSetViewController, PasswordScreenArgs>(registry, "PasswordSetViewController",
+        [](auto& screen, const auto& args) { screen.setIsQlnJump(args.isQlnJump); });
+    addFilled<NickNameViewController, NicknameScreenArgs>(
+        registry, "NickNameViewController", [](auto& screen, const auto& args) {
+            screen.setName(args.name);
+            screen.setUserId(args.userId);
+            screen.setQlnUserId(args.qlnUserId);
+            screen.setIsQlnJump(args.isQlnJump);
+        });
     // Screens of an earlier design that nothing opens any more.
     registry.add("ResetPwdViewController", [](const ScreenParams&) { return std::make_shared<ResetPwdViewController>(); });
     registry.add("UserNameViewController", [](const ScreenParams&) { return std::make_shared<UserNameViewController>(); });
